The named-host part of `udpAnnouncementOpensOneTcpLink` proves less than it claims. It cannot tell the unicast request from a second broadcast, the answers do not come from the address that was named, and the check for no reported failure runs long before the reply time is over. A broken unicast search could therefore pass. The test should show that the named address itself is asked, that its own answer leads to one announcement and one TCP link, and that it is not reported as silent afterwards, while a named address that stays silent is reported.

The named-host part names 10.213.9.3 and searches. It then collects datagrams on the `device` socket until two have arrived. It lets `device` answer twice, waits for one announcement and one connection, and ends with `QVERIFY(failed.isEmpty())`. Each step looks sensible, but together they leave the main claim unproven: that a host named by the operator is asked by unicast and that its own answer counts.

The first problem is how the requests are counted. `device` is bound to the device port without an address, so it receives broadcasts as well as unicast datagrams for either address of the device namespace. The loop checks the payload, the sender port and the sender address, and these are the same for both requests. If `CommManager` sent the broadcast twice and no unicast at all, `got.size()` would still be 2 and every comparison would hold.

The second problem is who answers. Because `device` has no bound address, the kernel picks the source address of its replies, which should be the namespace's first address, 10.213.9.2. The address that was named is 10.213.9.3. So the part that should show the named host answering actually shows another address answering, and only `a.addr` could reveal it, which nothing compares.

The third problem hides the second. The header documents `emitConnectAddressFailed` for a host that did not answer, and the reply time defaults to 3000 ms. The fixed waits after the search are 100 ms and 200 ms, and the rest normally takes little time on a local virtual link. `failed.isEmpty()` is therefore evaluated well before silence could be reported. With replies from 10.213.9.2, the manager would probably report 10.213.9.3 as silent if the test waited long enough.

The remedy is a socket that really is the named address. I bind one more UDP socket in the device namespace to 10.213.9.3 on `CommManager::DevicePort`. On Linux a unicast datagram goes to the most specifically bound socket, and a socket bound to a single address does not receive broadcasts sent to a different destination address. The two requests therefore separate by themselves: the broadcast lands on `device` and the unicast request on `named`.

Two sockets on the same UDP port need `SO_REUSEADDR` on both. `boundSocket` should already set it before binding, since the control port uses the same helper, so `deviceEnd` only needs a fourth descriptor and an optional fourth parameter. If that bind failed, `deviceEnd` would return false through `setSocketDescriptor`, and the `QVERIFY` around it would stop the test at once.

I considered reading the destination address from `QNetworkDatagram` instead. That depends on packet information being enabled on a descriptor that Qt adopts rather than creates, and it would still leave the answers coming from the wrong address. I also considered moving the existing `stranger` socket to the device port. It plays the address that never announced itself, and its ephemeral port is part of that scenario, so I leave it alone and give the named address its own socket.

Take a manager that broadcasts twice and forgets the unicast request. Under the present lines `got` holds two search frames from 10.213.9.1 and the discovery port, so the loop passes. Under the new lines the broadcast list has size 2 and the unicast list has size 0, so `QCOMPARE(broadcast.size(), 1)` fails first. With the correct manager both lists have size 1, and the same payload, port and address comparisons run over their concatenation.

Collecting now happens for several sockets, so a small helper, `datagramsAt`, is worthwhile. It waits for the expected number, lets another 100 ms pass and takes whatever else has come. A surplus datagram therefore shows up as a wrong size, which is what the separate quiet wait used to catch. I still keep `QVERIFY(!device.hasPendingDatagrams())` after the loop, because more time has passed by then.

The two answers now leave from `named`, so their source is 10.213.9.3 and the device port. The announcement can be compared in full, as is possible for any `Seen`: both keys taken from the record, an empty cpuid, command 0xFF, the identity payload, and the named address with `DevPort`. I also compare `linkAddress` and the local address of the accepted connection. Today a link to 10.213.9.2 would pass unnoticed, whereas with the new checks it fails on the first of them. The final UDP write gains a check as well: its datagram has to arrive at `named` unchanged, where the present line only looks at the return value of 23.

For the failure check, the reply time has to end inside the test. I set it to 1500 ms through `setAddressReplyTimeout`, which exists for this, and wait 200 ms beyond it after the connection has been accepted. The quiet waits before the answers add up to about 200 ms, so 1500 ms leaves a slow machine a good margin. Waiting out the default 3000 ms would work too, but would cost more time for no gain. The announcement and connection counts are now also checked after this longer wait.

A check that a signal stays absent deserves a counterpart in which it appears; otherwise a reply timer that never runs would look like success. After the positive case I replace the named address with 10.213.9.2 and search again, and `device` stays quiet. Right after the search `failed` must still be empty, and within `WaitMs` it must hold exactly one entry. That entry's host is 10.213.9.2 and its message is not empty. I do not pin the message wording, because the header only says that it is meant for the operator.

This second search runs on the same manager, because another one alive at the same time would compete for the discovery port. The link to 10.213.9.3 stays open meanwhile, which does no harm: that address is no longer in the list, and the announcement count must still be 1 at the end. The broadcast may reach `device` again, but nobody reads or answers it, so no announcement can follow from it.

The whole method still depends on the private veth network and skips without it, so these checks only bite where that network can be created. The cost there is a little over three seconds more, mostly the two reply times. No existing expectation is loosened: the payload, sender, single-announcement, single-connection and write-length checks all remain, and they now apply to the address the test talks about.

@@ -135,6 +135,21 @@
 }
 
 quint32 ip4(const char *address) { return QHostAddress(QString::fromLatin1(address)).toIPv4Address(); }
+
+// The datagrams that reach `socket`: waits for `want` of them, then a moment longer for any beyond those.
+QList<QNetworkDatagram> datagramsAt(QUdpSocket &socket, int want)
+{
+    QList<QNetworkDatagram> got;
+    const auto take = [&] {
+        while (socket.hasPendingDatagrams())
+            got << socket.receiveDatagram();
+        return got.size() >= want;
+    };
+    TestSupport::waitUntil(take, WaitMs);
+    QTest::qWait(100);
+    take();
+    return got;
+}
 
 qint64 logSize() { return QFileInfo(logFilePath()).size(); }
 
@@ -470,9 +485,11 @@
     {
         if (!upNetwork())
             QSKIP("cannot create the private veth network (needs root, iproute2 and netns.sh beside vpsim)");
-        QUdpSocket device, stranger; // stranger: a second address that never announced itself
+        // stranger: a second address that never announced itself; named: the device port of that address, which
+        // takes what is sent there by unicast and no broadcast.
+        QUdpSocket device, stranger, named;
         QTcpServer control;
-        QVERIFY(deviceEnd(device, control, &stranger));
+        QVERIFY(deviceEnd(device, control, &stranger, &named));
         // An interface with an excluded hardware address gets no discovery socket.
         const QString va = QStringLiteral("va-") + netName;
         QCOMPARE(run(QStringLiteral("ip"), {"link", "set", va, "address", "00:50:56:c0:00:08"}), 0);
@@ -548,43 +565,68 @@
         Manager cm;
         QSignalSpy spy(&cm, &CommManager::emitHandleData);
         QSignalSpy failed(&cm, &CommManager::emitConnectAddressFailed);
+        const int replyMs = 1500; // short enough to wait for its end, long enough for the answers below
+        cm.setAddressReplyTimeout(replyMs);
         cm.addConnectAddress(QStringLiteral(" 10.213.9.3 "));
         cm.addConnectAddress(QStringLiteral("10.213.9.3"));
         QCOMPARE(cm.connectAddresses(), QStringList{"10.213.9.3"});
         cm.searchDevice(1);
         QCOMPARE(cm.discoverySockets().size(), 1);
 
-        // The broadcast and the unicast request both arrive (one discovery socket: one broadcast), both
-        // from the discovery port of the discovery socket's address.
-        QList<QNetworkDatagram> got;
-        TestSupport::waitUntil([&] {
-            while (device.hasPendingDatagrams())
-                got << device.receiveDatagram();
-            return got.size() >= 2;
-        }, WaitMs);
-        QCOMPARE(got.size(), 2);
-        for (const QNetworkDatagram &d : qAsConst(got)) {
+        // The broadcast arrives at the device's socket (one discovery socket: one broadcast) and the unicast
+        // request at the named address, both from the discovery port of the discovery socket's address.
+        const QList<QNetworkDatagram> broadcast = datagramsAt(device, 1);
+        const QList<QNetworkDatagram> unicast = datagramsAt(named, 1);
+        QCOMPARE(broadcast.size(), 1);
+        QCOMPARE(unicast.size(), 1);
+        const QList<QNetworkDatagram> requests = broadcast + unicast;
+        for (const QNetworkDatagram &d : requests) {
             QCOMPARE(d.data(), makeSearchFrame());
             QCOMPARE(d.senderPort(), int(CommManager::DiscoveryPort));
             QCOMPARE(d.senderAddress().toIPv4Address(), ip4("10.213.9.1"));
         }
-        QTest::qWait(100);
         QVERIFY(!device.hasPendingDatagrams());
 
-        // The device answers both; one announcement, one connection.
-        const QNetworkDatagram first = got.first();
-        device.writeDatagram(announcement(0), first.senderAddress(), quint16(first.senderPort()));
-        device.writeDatagram(announcement(0), first.senderAddress(), quint16(first.senderPort()));
+        // The named address itself answers, twice; one announcement, one connection.
+        const QNetworkDatagram first = unicast.first();
+        named.writeDatagram(announcement(0), first.senderAddress(), quint16(first.senderPort()));
+        named.writeDatagram(announcement(0), first.senderAddress(), quint16(first.senderPort()));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
         const Seen a = seen(spy, 0);
         QVERIFY(a.keyTCP != 0 && a.keyUDP != 0);
         QTRY_VERIFY_WITH_TIMEOUT(control.hasPendingConnections(), WaitMs);
-        QVERIFY(control.nextPendingConnection());
-        QTest::qWait(200);
+        QTcpSocket *link = control.nextPendingConnection();
+        QVERIFY(link);
+        // Announced and connected under the address that was named.
+        const QHostAddress namedAddr(QStringLiteral("10.213.9.3"));
+        QCOMPARE(a.text(), (Seen{a.keyTCP, a.keyUDP, {}, 0xFF, 0, identity(0), namedAddr, DevPort}.text()));
+        QCOMPARE(cm.linkAddress(a.keyTCP).toIPv4Address(), ip4("10.213.9.3"));
+        QCOMPARE(link->localAddress().toIPv4Address(), ip4("10.213.9.3"));
+
+        // Past the reply time: the second answer added nothing, and the host that answered is not called silent.
+        QTest::qWait(replyMs + 200);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!control.hasPendingConnections());
-        QCOMPARE(cm.writeByUDP(a.keyUDP, makeRequestFrame(0xEE), a.addr), 23);
+        QCOMPARE(cm.linkKeys().size(), 1);
         QVERIFY(failed.isEmpty());
+
+        // A write by UDP goes to the device port of the named address.
+        const QByteArray request = makeRequestFrame(0xEE);
+        QCOMPARE(cm.writeByUDP(a.keyUDP, request, a.addr), 23);
+        const QList<QNetworkDatagram> written = datagramsAt(named, 1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().data(), request);
+
+        // A named address that keeps silent is reported, but only when its reply time is over.
+        cm.removeConnectAddress(QStringLiteral("10.213.9.3"));
+        cm.addConnectAddress(QStringLiteral("10.213.9.2"));
+        QCOMPARE(cm.connectAddresses(), QStringList{"10.213.9.2"});
+        cm.searchDevice(1);
+        QVERIFY(failed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, WaitMs);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("10.213.9.2"));
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(spy.count(), 1);
     }
 
     void cleanupTestCase()
@@ -595,18 +637,21 @@
 
 private:
     // The device end in the device namespace: its UDP port, its TCP control port and, if asked
-    // for, a UDP socket on the namespace's second address.
-    bool deviceEnd(QUdpSocket &udp, QTcpServer &control, QUdpSocket *stranger = nullptr)
-    {
-        int fd[3] = {-1, -1, -1};
+    // for, UDP sockets on the namespace's second address: `stranger` on any free port, `named` on
+    // the device port.
+    bool deviceEnd(QUdpSocket &udp, QTcpServer &control, QUdpSocket *stranger = nullptr, QUdpSocket *named = nullptr)
+    {
+        int fd[4] = {-1, -1, -1, -1};
         return inNamespace(QStringLiteral("/run/netns/%1-dev").arg(netName),
                            [&] {
                                fd[0] = boundSocket(SOCK_DGRAM, CommManager::DevicePort);
                                fd[1] = boundSocket(SOCK_STREAM, CommManager::DeviceTcpPort);
                                fd[2] = stranger ? boundSocket(SOCK_DGRAM, 0, "10.213.9.3") : -1;
+                               fd[3] = named ? boundSocket(SOCK_DGRAM, CommManager::DevicePort, "10.213.9.3") : -1;
                            }) &&
                udp.setSocketDescriptor(fd[0], QAbstractSocket::BoundState) && control.setSocketDescriptor(fd[1]) &&
-               (!stranger || stranger->setSocketDescriptor(fd[2], QAbstractSocket::BoundState));
+               (!stranger || stranger->setSocketDescriptor(fd[2], QAbstractSocket::BoundState)) &&
+               (!named || named->setSocketDescriptor(fd[3], QAbstractSocket::BoundState));
     }
 
     bool upNetwork()
